A virtual camera's noise settings carry a profile name, but the camera director ignores it: two cameras with the same gains shake in the same pattern whatever their profiles say. Let the name choose the character of the shake. "Rumble" should be a fast, tight tremble, "Drift" a slow float without depth movement, and "Footsteps" a bob whose vertical beat is twice the sideways one, also without depth. Names are case sensitive. An empty or unknown name must keep today's sway, so that scenes which set only the gains look as they do now.

`CameraNoise` has three fields: `profile`, `amplitudeGain` and `frequencyGain`. The noise block in `Apply` uses only the two gains. It then computes three sines with literal frequencies 1.7, 2.3 and 1.1 and literal phases 0, 1 and 2. `VirtualCamera` even offers `SetNoiseProfile`, so a caller can reasonably expect the name to do something, yet it has no influence on `noiseOffset`.

The gains cannot make up for this. `amplitudeGain` scales all three axes by the same factor, and `frequencyGain` scales the noise time that all three sines share. No pair of gains can remove the depth movement while keeping the sideways one, and none can make the vertical beat exactly twice the sideways beat, because the ratio between 2.3 and 1.7 is fixed in the expression. The missing part is the relation between the axes, which is what a profile should describe.

The pattern is fully described by nine numbers: for each axis, a share of the amplitude, a frequency and a phase. I therefore move them out of the expression into a small constant structure, `NoiseShape`, and keep one formula for every profile. The alternative is a chain of name comparisons in `Apply`, each with its own sine expressions. That would repeat the same arithmetic per profile and make it easy for one branch to drift from the others. With a table, another profile is one more row.

The current literals become `kSway`, which `ShapeFor` returns when no row matches. The empty string, the default value of `profile`, matches no row and so takes this path. The values are carried over unchanged: shares 1, 1 and 0.5, frequencies 1.7, 2.3 and 1.1, phases 0, 1 and 2. I also keep the order of the multiplications, so that the default result should not shift even in the last digits. The extra factor of 1 and the added phase of 0 on the sideways axis are harmless.

As an example, take an amplitude gain of 2, a frequency gain of 0 and a fresh noise time, and call `Apply` with `dt` of 0.125. The frequency gain counts as 1, so `noiseTime` becomes 0.125, and `a` is 0.2. Today the offset is about (0.194, 0.066, 0.027) whatever the profile is. With "Footsteps" the sideways angle is an eighth of a turn and the vertical angle a quarter turn, so the offset becomes about (0.071, 0.2, 0). With an empty profile it remains about (0.194, 0.066, 0.027).

The named shapes stay within the reach of the default one, so that a gain keeps roughly the same meaning when someone switches profile. At a gain of 2, "Rumble" moves at most 0.1 sideways and vertically and 0.05 in depth, which is half the default, because movement at 7 to 13 cycles per second looks stronger than the same distance at 2. "Drift" reaches 0.2 sideways and 0.12 vertically, and its sideways cycle takes a little over four seconds at a frequency gain of 1. "Footsteps" reaches 0.1 sideways and 0.2 vertically. The existing note about reach at a gain of 2 holds just for the default sway now, so its wording has to say so.

An unknown name falls back silently. Names that callers set today have had no effect, so rejecting them or turning them into a calm camera would break views that currently shake. The comparison is exact, which keeps the set of reacting names small. One thing still has to be checked in the rest of the program: a camera that already uses one of the three new names will change its look, which is the requested outcome but should not come as a surprise.

The profile is looked up inside the branch for non-zero amplitude, so a calm camera does no string comparison, and its offset stays at the zero vector whatever its profile is. For a shaking camera the cost is at most three short comparisons per call. `ShapeFor` takes a `std::string_view`, so the lookup allocates nothing, and it returns a reference to a constant with static lifetime, so nothing can dangle.

Changing the profile while a camera shakes makes the offset jump to the new shape's value at the current `noiseTime`. An abrupt change of `amplitudeGain` already causes the same kind of jump. Smoothing it would mean remembering the previous shape between calls, and I do not think this feature justifies that. Resetting `noiseTime` would not avoid the jump either, because the old shape can be anywhere in its cycle when the new one starts.

Tests should pin down the default first: with an empty and with an unknown profile, the offset must equal the present formula at a few noise times. For "Footsteps" and "Drift", the depth component of `NoiseOffset()` must be zero at several times while the sideways one is not. For "Footsteps", the example above gives exact expectations within a small tolerance. For "Rumble", a series of small steps should stay within the 0.1, 0.1 and 0.05 bounds at a gain of 2. A final case should set a named profile with zero amplitude and expect no offset.

@@ -1,20 +1,58 @@
 /*
  * Drives the rendering camera from the virtual cameras. Each Apply picks the live one, restarts
  * the blend if it changed, mixes the stored starting view with the live camera's current pose,
- * then adds noise and writes the transform and lens. Because the target pose is read again on each
- * call, a blend follows a moving camera.
+ * then adds noise in the shape that the live camera's noise profile names, and writes the transform
+ * and lens. Because the target pose is read again on each call, a blend follows a moving camera.
  */
 #include "engine/render/CameraDirector.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec.h"
 #include "engine/render/Camera.h"
 #include "engine/render/VirtualCamera.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// How a noise profile moves the view. Each vector holds one value per view axis: sideways,
+// vertical, depth.
+struct NoiseShape {
+    std::string_view profile;
+    Vec3 share;      // part of the amplitude
+    Vec3 frequency;  // cycles per second of noise time
+    Vec3 phase;      // radians
+};
+
+// The shape for an empty or unknown profile name. Three unrelated frequencies and phases keep
+// the axes from moving in step.
+constexpr NoiseShape kSway{
+    "", Vec3(1.f, 1.f, 0.5f), Vec3(1.7f, 2.3f, 1.1f), Vec3(0.f, 1.f, 2.f)};
+
+constexpr NoiseShape kNamedShapes[] = {
+    // A fast, tight tremble.
+    {"Rumble", Vec3(0.5f, 0.5f, 0.25f), Vec3(11.f, 13.f, 7.f), Vec3(0.f, 1.f, 2.f)},
+    // A slow float that keeps its depth.
+    {"Drift", Vec3(1.f, 0.6f, 0.f), Vec3(0.23f, 0.31f, 0.f), Vec3(0.f, 1.f, 0.f)},
+    // A bob with two vertical beats to each sideways one, in step on purpose.
+    {"Footsteps", Vec3(0.5f, 1.f, 0.f), Vec3(1.f, 2.f, 0.f), Vec3(0.f)},
+};
+
+// Names are case sensitive.
+const NoiseShape& ShapeFor(std::string_view profile) {
+    for (const NoiseShape& shape : kNamedShapes) {
+        if (shape.profile == profile)
+            return shape;
+    }
+    return kSway;
+}
+
+}  // namespace
 
 VirtualCamera* CameraDirector::Choose() {
     VirtualCamera* best = nullptr;
@@ -66,16 +104,18 @@
     const CameraNoise& noise = next->noise;
     noiseOffset = Vec3(0.f);
     if (noise.amplitudeGain != 0.f) {
+        const NoiseShape& shape = ShapeFor(noise.profile);
         // Noise time advances only while the amplitude is non-zero; a frequency gain of zero or
         // less counts as 1.
         noiseTime += dt * (noise.frequencyGain > 0.f ? noise.frequencyGain : 1.f);
         constexpr float kTwoPi = 6.2831853f;
         float a = noise.amplitudeGain * 0.1f;
-        // Three unrelated frequencies and phases keep the axes from moving in step. An amplitude
-        // gain of 2 sways up to 0.2 sideways and vertically, and 0.1 in depth.
-        noiseOffset = Vec3(a * std::sin(kTwoPi * 1.7f * noiseTime),
-                           a * std::sin(kTwoPi * 2.3f * noiseTime + 1.f),
-                           a * 0.5f * std::sin(kTwoPi * 1.1f * noiseTime + 2.f));
+        // In the default shape an amplitude gain of 2 sways up to 0.2 sideways and vertically,
+        // and 0.1 in depth.
+        Vec3 angle = kTwoPi * shape.frequency * noiseTime + shape.phase;
+        noiseOffset = Vec3(a * shape.share.x * std::sin(angle.x),
+                           a * shape.share.y * std::sin(angle.y),
+                           a * shape.share.z * std::sin(angle.z));
     }
     // Rotating the offset makes the shake follow the view's own axes.
     self.SetPosition(position + rotation * noiseOffset);
